A page taken from new space for conses is visible before it is finished. The space profiler's page hook runs while part of the header still holds old memory contents. `xxGsAllocConsPage` names the page before its page-map word does, and two header words are never written. During new-space set-up the hook also runs while `GsGenConsPage` still lists pages from before.

Make the hook run last, after a cons page is complete, mapped and published, and after the table is reset at set-up. `page_from_new` should likewise return a completely written header. Keep one hook call per page, with the same arguments.

The invariant at the top of this code says that a cons page is fully formatted before it is published. The code does not quite keep that promise. The work is split between `page_from_new` and `conspage_from_new`, and the page hook is called in the middle, at the end of the first function. The order in which a page becomes visible is therefore an accident of where the function boundary lies.

At present `page_from_new` writes `owner`, `fill`, `first` and `displacement`, and then calls `gs_call_page_hook`. Only after that call returns does `conspage_from_new` write `kind`, `limit`, `generation` and `queue_link`. It then stores the page address in `xxGsAllocConsPage`, and only in its last step writes `kPagemapConsPage` into the page map. Neither function writes `fence_fill` or `rescan_from`, so those two words keep whatever the memory held.

Two observers can see the gap. The first is the hook, which belongs to the space profiler and can be installed at any time. When it runs, the frontier has already moved below the page, the page-map word is still unmarked and six of the ten header words are stale. The second is another thread that reads `xxGsAllocConsPage` and then looks the page up in the map. Both stores are plain, so nothing obliges them to become visible in any order, and even the source order is the wrong way round.

Take an allocation half that ends at 0x800000, with the frontier still at the end. The first page is 0x7fe000, and its `first` and `fill` become 0x7fe050. If the memory was never touched, the hook today runs with `limit` equal to 0 and `generation` equal to 0. If the page served an earlier cycle with stamp 7 and the stamp is now 9, the hook sees `generation` 7 and the `queue_link` of that earlier use. With the new order the hook sees `limit` 0x800000, `generation` 9, `queue_link` 0, the page-map word set to 1 and `xxGsAllocConsPage` equal to 0x7fe000.

`GsNewAreaSetup` has the same problem one level up. It calls `conspage_from_new`, and so the hook, before it clears `GsGenConsPage`. Suppose entry 3 named a page of the previous half. The hook then runs with the new half already described by `GsNewAllocationArea`, while entry 3 still points at the old page. The table should be cleared first, the new top page stored in its slot, and the hook called after both.

The smallest repair would be to swap the last two stores of `conspage_from_new`. That fixes the order between the map and the global, but the hook would still run in the middle of formatting. Moving the hook call out of `page_from_new` altogether is no better, because that function is declared for other callers and takes a `kind` argument whose only use here is to reach the hook. A direct call must still report its page.

I therefore separate the steps by what they do. `take_frontier_page` takes the budget, moves the frontier and asks for the prefault. `format_cons_page` writes the header, and `publish_cons_page` makes the page findable. `finished_cons_page` runs the three in order and does not call the hook. Each exported function then decides when its hook call is due: `page_from_new` after formatting, `conspage_from_new` after publication, and `GsNewAreaSetup` after the table entry.

`format_cons_page` writes all ten header words, including `fence_fill` and `rescan_from`, for which I choose 0. Fresh memory would normally read as 0 there already, so a reader that copes with a page on its first use copes with this value. A reused page now looks like a fresh one. Whoever gives these two fields a meaning, probably the scavenger, still writes them later as it does today. The cost is two more stores into a header that is being written anyway.

As a consequence `page_from_new` now also fills `kind`, `limit`, `generation` and `queue_link`, which it used to leave to its caller. A caller that writes those fields itself simply overwrites them, so this is compatible. It does not mark the page map or touch `xxGsAllocConsPage`, because a page obtained through it directly has not been declared a cons page to the rest of the collector. That difference between the two functions stays as it is.

For publication I use `std::atomic_ref` with release stores, the same tool that already serves the frontier here. The header is written before the release store to the map word, and the map word before the release store to `xxGsAllocConsPage`. Readers elsewhere probably use plain loads, so the release order is only this side of the bargain, but it does stop the compiler and the processor from reordering the writer. When two threads publish at once, the later store to the global wins, exactly as with the plain store.

I keep the compare-and-swap loop on the frontier rather than turn it into a `fetch_sub`. The shared declarations say that allocating threads change the frontier by compare-and-swap, and this work has no reason to alter that rule. The budget also stays first: with 0x1fff bytes left, the request for 0x2000 is refused, the frontier does not move, and the function returns 0 as before. No header is written, nothing is published and no hook runs.

Refusal matters in `GsNewAreaSetup` too, since a half can be too small for its first page. The slot for the current generation then receives 0, as it does now, and the hook call is guarded by `top`, because no page was taken. The copying and scavenging code also calls `conspage_from_new` and gets the same page address or the same 0. Only what the hook can observe changes for it, together with the two cleared words.

A test should install a hook that records, at the moment of the call, `xxGsAllocConsPage`, the page-map word of that page and its header, after filling the memory with a nonzero pattern. For `conspage_from_new` it should find the finished header and `kPagemapConsPage`. For `GsNewAreaSetup` it should start from a dirty `GsGenConsPage` and find only the new top page there, with a single call recorded. A direct `page_from_new` call with a nonzero `kind` should deliver that `kind` with 0 bytes and leave the page map alone.

@@ -9,7 +9,10 @@
 //   first taken from the budget (global cell nil - 0x691); the bump pointer
 //   grows upward from GsNewOther1, the cons frontier downward from the end,
 //   and the budget keeps them apart.
-// - A cons page is fully formatted before it is published.
+// - A cons page is published, in the page map first and then in
+//   xxGsAllocConsPage, after every word of its header is written.
+// - The page hook runs last: after the header for page_from_new, after
+//   publication for conspage_from_new, after GsGenConsPage at set-up.
 // Set-up runs single-threaded or with the world stopped; request_newspace,
 // page_from_new and conspage_from_new run on any allocating thread.
 #include <atomic>
@@ -22,6 +25,54 @@
 
 gs_area& area_at(uint64_t a) { return *reinterpret_cast<gs_area*>(a); }
 constexpr uint64_t round16(uint64_t x) { return (x + 15) & ~uint64_t{15}; }
+
+// One page of the allocation half, budget first, then the cons frontier; 0
+// when the budget refuses. The page still holds whatever the memory held.
+uint64_t take_frontier_page() {
+  if (!request_newspace(kGsPageBytes)) return 0;
+  std::atomic_ref<uint64_t> frontier(GsNewAllocationArea[kNewAreaConsFrontier]);
+  uint64_t f = frontier.load(std::memory_order_relaxed);
+  while (!frontier.compare_exchange_weak(f, f - kGsPageBytes, std::memory_order_acq_rel)) {
+  }
+  uint64_t page = f - kGsPageBytes;
+  gs_prefault_frontier_page(page, GsNewAllocationArea[kNewAreaStart],
+                            GsNewAllocationArea[kNewAreaEnd]);
+  return page;
+}
+
+// The header of an empty cons page. Every word is written: memory used
+// before still holds the header of its last use.
+void format_cons_page(uint64_t page) {
+  cons_page& p = *reinterpret_cast<cons_page*>(page);
+  p.owner = 0;
+  p.fill = p.first = page + CONS_PAGE_HEADER_BYTES;
+  p.limit = page + kGsPageBytes;
+  p.kind = 0;
+  p.displacement = 0;
+  p.fence_fill = 0;
+  p.generation = gs_generation_stamp();
+  p.queue_link = 0;
+  p.rescan_from = 0;
+}
+
+// Makes a formatted page findable. The release stores keep the order: the
+// header before the map word, the map word before the global.
+void publish_cons_page(uint64_t page) {
+  std::atomic_ref<uint64_t> word(*pagemap_word(GsNewPagemap, page));
+  word.store(kPagemapConsPage, std::memory_order_release);
+  std::atomic_ref<uint64_t> newest(xxGsAllocConsPage);
+  newest.store(page, std::memory_order_release);
+}
+
+// A cons page taken, formatted and published, or 0. The page hook is left to
+// the caller, who runs it once its own state is complete.
+uint64_t finished_cons_page() {
+  uint64_t page = take_frontier_page();
+  if (!page) return 0;
+  format_cons_page(page);
+  publish_cons_page(page);
+  return page;
+}
 
 }  // namespace
 
@@ -95,10 +146,12 @@
   gs_budget_cell() = int64_t(end - GsNewOther1 - GsNewReserve - GsNewHidden);
   GsNewSemiSize = semi;
   GsNewAllocationArea[kNewAreaConsFrontier] = end;
-  uint64_t top = conspage_from_new();
   for (uint64_t& p : GsGenConsPage) p = 0;
   uint64_t g = gs_generation_stamp();
+  uint64_t top = finished_cons_page();
   GsGenConsPage[g < kGenConsPages ? g : kGenConsPages - 1] = top;
+  // The hook sees the new half complete, with no page of the previous one.
+  if (top) gs_call_page_hook(0, 0);
 }
 
 int request_newspace(uint64_t bytes) {
@@ -111,31 +164,16 @@
 }
 
 uint64_t page_from_new(uint64_t kind) {
-  if (!request_newspace(kGsPageBytes)) return 0;
-  std::atomic_ref<uint64_t> frontier(GsNewAllocationArea[kNewAreaConsFrontier]);
-  uint64_t f = frontier.load(std::memory_order_relaxed);
-  while (!frontier.compare_exchange_weak(f, f - kGsPageBytes, std::memory_order_acq_rel)) {
-  }
-  uint64_t page = f - kGsPageBytes;
-  gs_prefault_frontier_page(page, GsNewAllocationArea[kNewAreaStart], GsNewAllocationArea[kNewAreaEnd]);
-  cons_page& p = *reinterpret_cast<cons_page*>(page);
-  p.owner = 0;
-  p.fill = p.first = page + CONS_PAGE_HEADER_BYTES;
-  p.displacement = 0;
+  uint64_t page = take_frontier_page();
+  if (!page) return 0;
+  format_cons_page(page);
   gs_call_page_hook(kind, 0);
   return page;
 }
 
 uint64_t conspage_from_new(void) {
-  uint64_t page = page_from_new(0);
-  if (!page) return 0;
-  cons_page& p = *reinterpret_cast<cons_page*>(page);
-  p.kind = 0;
-  p.limit = page + kGsPageBytes;
-  p.generation = gs_generation_stamp();
-  p.queue_link = 0;
-  xxGsAllocConsPage = page;
-  *pagemap_word(GsNewPagemap, page) = kPagemapConsPage;
+  uint64_t page = finished_cons_page();
+  if (page) gs_call_page_hook(0, 0);
   return page;
 }
 
